The benchmark reports how long a client waits for getTransaction and how that compares with the floor, but it does not show what those calls take from the daemon. Its resident memory is sampled only while one caller asks about ten calls in flight. A change that buys latency with processor time or memory therefore goes unnoticed. For each combination of calls in flight and clients in the latency table, also report the daemon's throughput, processor time per call and its kernel share, CPUs kept busy, memory and thread count. Leave the existing tables as they are; a longer run is acceptable.

The rows that compare prints describe the wait from the client's side: median and p99 of getTransaction, the same two for the floor, and the median ratio. The daemon's memory appears in one place, the sentence that measureMemory prints, and that sentence comes from a single loop of calls against Load(argv[2], 10). Nothing in the output says how much processor time a call burns in the daemon, or what the daemon looks like after ten clients have asked about a thousand calls in flight.

That gap matters because latency can be bought. If the daemon spread one answer over several threads, the getTransaction column would fall while the processor time per call rose, and the present tables would show only the gain. The same goes for memory that grows with the log: measureMemory only ever has ten calls in flight, so growth at a hundred or a thousand stays hidden.

My first thought is to read the daemon's processor time before and after compare and add columns to its table. That would measure the wrong thing. Each call there is paired with its floor, and the floor includes a ping that the daemon has to answer. The clients also spend part of their time on the floor's own reads, so the elapsed time would say nothing about throughput. The costs need a phase of their own, in which the clients do nothing but call getTransaction.

That phase, measureCost, uses the same fan-out as compare: start a number of threads, let each make total / clients calls, and join them. I don't want two copies of that loop, so I move it into runClients, which runs one function on several threads. compare then passes a lambda that calls callAndCompare with the arguments it has today. The difference is that the clients now share files and service by reference instead of each thread getting its own copies. That is safe because callAndCompare takes files as a const reference, and compare only reads the shared data again after the join.

For processor time I use clock_getcpuclockid and clock_gettime, which give the time of all the daemon's threads in nanoseconds. The alternative is utime and stime in /proc/<pid>/stat, but those count in clock ticks, usually ten milliseconds each. Over a thousand calls, one tick is a hundredth of a millisecond per call, which is just the last digit I print; over fewer calls the error becomes plainly visible.

The tick counts still have a use, because they separate user time from kernel time. I expect that split to be telling here: when a process reads the binder log, the kernel produces the text during that process's read, so a large share of the daemon's time is probably spent in the kernel, where a faster parser changes nothing. So the total comes from the clock, and only the percentage comes from the ticks. If a row is so short that no tick passes, there is no percentage to give, and the cell shows a dash rather than a zero that would look like a measurement.

Parsing the stat line has one trap. The second field is the process name in parentheses, and that name may contain spaces or parentheses, so counting words from the start of the line can go wrong. I count from the last closing parenthesis instead. After it come eleven fields, from the state to cmajflt, and then utime and stime. For a line that begins "812 (stall scope) S 1", counting words from the start would take "scope)" for the state, while counting from the last parenthesis correctly begins at "S".

Memory and the number of threads come from /proc/<pid>/status, which residentKilobytes already reads for one key. I turn it into statusNumber with the key as a parameter. For a line "VmRSS:" followed by 4312 kB, the present function returns 4312, and statusNumber(daemon, "VmRSS:") returns 4312 as well, so the sentence from measureMemory keeps its meaning and its text. "Threads:" has no unit, which does not matter to atoi, and "VmHWM:" gives the peak. A missing file or key still gives -1.

Peak memory needs care when it is read. VmHWM covers the daemon's whole life, and one daemon serves all the rows, so the peak can stay level or rise from row to row but does not show which row alone would have needed it. Resident memory stands beside it, sampled right after each row. I considered restarting the daemon for each row, but then its thread pool and heap would start cold every time, which is not the state a long-running daemon is in.

Here is a worked example with made-up numbers. Take 1000 calls from 4 clients that last 5000 ms, during which the daemon uses 8000 ms of processor time, 200 ticks in user mode and 600 in the kernel. The present output has only a latency row for that combination, perhaps with a median near 20 ms. The new row says 200 calls per second, 8.00 ms of CPU per call, 75 % in the kernel and 1.60 CPUs busy. If a later version reaches the same latency with 16000 ms of processor time, the first table looks unchanged while the second shows 16.00 ms and 3.20 CPUs.

The clients run in the same guest as the daemon and compete with it for CPUs, so the throughput is that of the pair and not of the daemon alone. That is why the caption states how many CPUs there are. Any background work of the daemon is charged to the calls as well. With a thousand calls per row it probably hardly counts, but it would be the first thing to check if the processor time per call looked odd at a low total.

I measure the costs inside the existing loop in main, right after the matching compare, so that both rows come from the same Load. This is important because where the kernel cuts its log short differs from load to load, and a fresh load might give a different number of lines. The latency table prints as it goes, though, and a second kind of row in the middle would break it. The Cost values are therefore collected in a vector and printed by printCosts once the loop is done, before the table of the parts. The existing tables keep their columns and their order, with one new table between them.

The price is a longer run, since every combination now makes up to twice as many requests, although the second half skips the floor. The number of calls per row is clients * (total / clients), the same rounding as in compare. A total below the number of clients leaves a row without calls, but compare runs first and already divides by its number of calls, so the new phase adds no new way for a run to fail.

There is no unit test to extend here, as this is a program that has to run in the guest. A check of its output should pin down that the new table has nine rows with the same in-flight and client values as the latency table, that CPUs busy does not noticeably exceed the number in the caption, and that the peak column never falls from one row to the next. It is also worth comparing the lines column with the latency table, because a daemon that answers with nothing would otherwise look wonderfully cheap.

@@ -2,16 +2,20 @@
  * Starts the stallscope daemon five times to time its start, samples its resident memory, then
  * times getTransaction against a floor: a ping, a read of the binder log and reads of the /proc
  * files the answer implies, all done in this process. The fifth daemon serves every later
- * measurement. In compare, client threads share one Times under a mutex. printParts times each
- * piece of the work on its own. Results go to stdout as Markdown tables, so the order of the
- * printf calls is the table layout.
+ * measurement. In compare, client threads share one Times under a mutex. measureCost lets as many
+ * clients call without a floor in between and takes what the daemon spends on them; its rows are
+ * kept until compare has printed its whole table. printParts times each piece of the work on its
+ * own. Results go to stdout as Markdown tables, so the order of the printf calls is the table
+ * layout.
  */
 #include <binder/IServiceManager.h>
 #include <binder/ProcessState.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "benchmarks/request/FloorWork.h"
@@ -26,8 +31,8 @@
 #include "diagnostics/OutgoingTransactionReport.h"
 #include "zevo/stallscope/IStallscope.h"
 
-// What a client waits for getTransaction, beside what the same work costs at least. To be run in
-// the guest by benchmarks/run.
+// What a client waits for getTransaction, beside what the same work costs at least, and what the
+// calls take from the daemon. To be run in the guest by benchmarks/run.
 
 namespace {
 
@@ -127,21 +132,28 @@
     }
 }
 
+// Runs one client on that many threads at once, and waits for the last of them.
+void runClients(int clients, const std::function<void()>& client) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i) {
+        // All threads call the same function object, so they share whatever it captures.
+        threads.emplace_back(std::cref(client));
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 void compare(const sp<IStallscope>& service, const Load& load, int calls, int clients, int total) {
-    std::vector<std::string> files = filesFor(callsOf(load.caller()));
+    const std::vector<std::string> files = filesFor(callsOf(load.caller()));
     Times times;
     std::mutex lock;
-    std::vector<std::thread> threads;
-    for (int client = 0; client < clients; ++client) {
-        // std::thread copies each argument, so every client has its own copy of files while
-        // sharing times and lock through pointers. total / clients drops any remainder; the calls
-        // column prints the vector's size, which counts the calls actually made.
-        threads.emplace_back(callAndCompare, service, load.caller(), files, total / clients, &times,
-                             &lock);
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    // The clients share files, which none of them changes, and times, which lock guards. total /
+    // clients drops any remainder; the calls column prints the vector's size, which counts the
+    // calls actually made.
+    runClients(clients, [&] {
+        callAndCompare(service, load.caller(), files, total / clients, &times, &lock);
+    });
     // Lines per call is the summed line count divided by the number of calls. The bold column is
     // the median ratio.
     printf("| %d | %d | %zu | %zu | %.2f | %.2f | %.2f | %.2f | **%.2f** |\n", calls, clients,
@@ -203,29 +215,125 @@
     });
 }
 
-int residentKilobytes(pid_t pid) {
+// What the status file of a process says after a key like "VmRSS:"; sizes are in kB.
+int statusNumber(pid_t pid, const char* key) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        // rfind at position 0 tests only the prefix. atoi skips the spaces after "VmRSS:" and
-        // stops at " kB". The result is -1 when the file or the line is missing.
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return atoi(line.c_str() + strlen("VmRSS:"));
+        // rfind at position 0 tests only the prefix. atoi skips the white space after the key and
+        // stops at " kB", if there is a unit. The result is -1 when the file or the line is
+        // missing.
+        if (line.rfind(key, 0) == 0) {
+            return atoi(line.c_str() + strlen(key));
         }
     }
     return -1;
 }
 
 void measureMemory(const sp<IStallscope>& service, pid_t daemon, const Load& load, int total) {
-    printf("\nResident memory of the daemon: idle %d kB", residentKilobytes(daemon));
+    printf("\nResident memory of the daemon: idle %d kB", statusNumber(daemon, "VmRSS:"));
     for (int calls = 1; calls <= total; ++calls) {
         getTransaction(service, load.caller());
         // Prints after total/100 calls and after all of them. With total 10000 that is after 100
         // and after 10000. Below 100 calls, total/100 is 0, so only the final value appears.
         if (calls == total / 100 || calls == total) {
-            printf(", after %d calls %d kB", calls, residentKilobytes(daemon));
+            printf(", after %d calls %d kB", calls, statusNumber(daemon, "VmRSS:"));
         }
     }
     printf(".\n");
+}
+
+// What all threads of a process have spent since its start.
+struct ProcessorTime {
+    double milliseconds = 0;
+    // The same in clock ticks: too coarse for a sum, but told apart by mode.
+    long userTicks = 0;
+    long kernelTicks = 0;
+};
+
+ProcessorTime processorTimeOf(pid_t pid) {
+    ProcessorTime time;
+    clockid_t clockId;
+    timespec spent;
+    if (clock_getcpuclockid(pid, &clockId) == 0 && clock_gettime(clockId, &spent) == 0) {
+        time.milliseconds = spent.tv_sec * 1e3 + spent.tv_nsec / 1e6;
+    }
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The second field is the name in parentheses, which may itself hold spaces and parentheses.
+    // So the fields are counted from the last one that closes.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+    std::string skipped;
+    // From the state to cmajflt; utime and stime come next.
+    for (int i = 0; i < 11; ++i) {
+        fields >> skipped;
+    }
+    fields >> time.userTicks >> time.kernelTicks;
+    return time;
+}
+
+// What the calls of some clients took from the daemon.
+struct Cost {
+    int inFlight = 0;
+    int clients = 0;
+    size_t calls = 0;
+    size_t lines = 0;
+    double elapsed = 0;    // ms
+    double processor = 0;  // ms
+    long userTicks = 0;
+    long kernelTicks = 0;
+    int resident = 0;  // kB, right after the calls
+    int peak = 0;      // kB, since the daemon's start
+    int threads = 0;
+};
+
+// The clients do nothing between their calls, unlike in compare: the ping of the floor would be
+// charged to the daemon, and its reads would hold up the next call.
+Cost measureCost(const sp<IStallscope>& service, pid_t daemon, const Load& load, int calls,
+                 int clients, int total) {
+    const int callsEach = total / clients;
+    std::atomic<size_t> lines{0};
+    Cost cost;
+    const ProcessorTime before = processorTimeOf(daemon);
+    cost.elapsed = millisecondsOf([&] {
+        runClients(clients, [&] {
+            for (int i = 0; i < callsEach; ++i) {
+                lines += getTransaction(service, load.caller());
+            }
+        });
+    });
+    const ProcessorTime after = processorTimeOf(daemon);
+    cost.inFlight = calls;
+    cost.clients = clients;
+    cost.calls = static_cast<size_t>(clients) * callsEach;
+    cost.lines = lines;
+    cost.processor = after.milliseconds - before.milliseconds;
+    cost.userTicks = after.userTicks - before.userTicks;
+    cost.kernelTicks = after.kernelTicks - before.kernelTicks;
+    cost.resident = statusNumber(daemon, "VmRSS:");
+    cost.peak = statusNumber(daemon, "VmHWM:");
+    cost.threads = statusNumber(daemon, "Threads:");
+    return cost;
+}
+
+void printCosts(const std::vector<Cost>& costs) {
+    // The clients run on the same CPUs as the daemon, so their number belongs to the result.
+    printf("\nWhat calls without a pause take from the daemon, on %u CPUs:\n",
+           std::thread::hardware_concurrency());
+    printf("\n| in flight | clients | calls | lines | calls per second | CPU per call, ms | "
+           "in the kernel | CPUs busy | resident, kB | peak so far, kB | threads |\n"
+           "|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const Cost& cost : costs) {
+        // Calls that are over within a tick leave nothing to take a share of.
+        const long ticks = cost.userTicks + cost.kernelTicks;
+        const std::string kernelShare =
+                ticks > 0 ? std::to_string(100 * cost.kernelTicks / ticks) + " %" : "-";
+        printf("| %d | %d | %zu | %zu | %.0f | %.2f | %s | %.2f | %d | %d | %d |\n", cost.inFlight,
+               cost.clients, cost.calls, cost.lines / cost.calls,
+               cost.calls * 1000 / cost.elapsed, cost.processor / cost.calls, kernelShare.c_str(),
+               cost.processor / cost.elapsed, cost.resident, cost.peak, cost.threads);
+    }
+    fflush(stdout);
 }
 
 }  // namespace
@@ -254,12 +362,16 @@
     measureMemory(service, daemon, Load(argv[2], 10), 10 * total);
     printf("\n| in flight | clients | calls | lines | getTransaction, ms | p99 | floor, ms | p99 | "
            "ratio |\n|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<Cost> costs;
     for (int calls : {10, 100, 1000}) {
         std::unique_ptr<Load> load = wholeLoad(argv[2], calls);
         for (int clients : {1, 4, 10}) {
             compare(service, *load, calls, clients, total);
-        }
-    }
+            // On the same load, so that both tables speak of the same log.
+            costs.push_back(measureCost(service, daemon, *load, calls, clients, total));
+        }
+    }
+    printCosts(costs);
     printf("\n| in flight | lines | an empty call, ms | reading the log | reading /proc | "
            "parse and report | packing and unpacking |\n|---|---|---|---|---|---|---|\n");
     for (int calls : {10, 100}) {
